The tests for the kept round check what is written to the two files and what reads back, but none of them starts the program again on those files. Carrying on after a restart is the whole reason the round is kept, so a break there would go unnoticed here.

Please cover the next start: after ordinary calls, an undo, a pick across a round's end and a forgotten round; with a changed or unreadable list; with damaged files, an oversized round file, and a first name that begins with a byte-order mark. The existing checks must stay.

The fixture models exactly one run of the program. It owns one `RoundKeeper` and one `RollCall`, and the tests look at the files through `keeper.read()` or `dir.read`. That covers the writing half and the parsing half of the job. The step that joins them, `RoundKeeper::resume` on a roll call that has just loaded its list, is not called in any test here.

That step has behaviour of its own. Its declaration promises that calling goes on where the saved round stands, that a new round begins when none is saved, and that a refused round file also leads to a new round while the error still propagates. A round can therefore be saved and read back correctly while the restart still calls a pupil twice, and the present checks would stay green.

So I need a second run on the same folder. A new keeper matters as much as a new roll call, because the existing keeper remembers the identifier and the number of the round it saved last. Calling `resume` on the fixture's own `keeper` and `roll` would be shorter, but it would test a program that never closed.

I therefore move the host wiring out of the fixture into a struct, `ProgramRun`, built from a folder, the options and a clock. The long `RollCall` initialiser can stay as it stands, since the names it uses, `options`, `clock`, `shown`, `keeper` and `roll`, are members of the struct too. The constructor parameters get different names so that they do not shadow those members.

The fixture then holds one `ProgramRun`, with `shown`, `keeper` and `roll` as references into it, so the existing test bodies keep compiling as written. Declaration order matters here: `dir`, `options` and `clock` have to come before `run`, because `run` keeps references to all three and builds file paths from `dir` at construction.

Two members carry the new checks. `start()` loads `data.bak` and then resumes, which is the order the declarations call for, since `load` leaves the order to be made by `reorder` or `continueRound`. `callNames(count)` makes that many calls and returns the names shown. I also use it for the loop at the end of the unread-list test, where the check that the called name does not come again stays the same.

A shuffled round has no predictable order, so I compare sorted lists wherever more than one name is left. With five names, the first run calls two, the second run must start at position 2, and its three calls must complete the list with no name repeated. If `resume` wrongly drew a new round, the position would be 0 and the check would fail at once. Today the same mistake passes, because nothing asks a second roll call for its position.

Where only one name is left, I can be exact. In the undo test the saved order has three names with two called after the undo, so the next start has one possible call, `order.mid(2)`. This also shows that the round brought back by the undo is the one a restart uses, and not the round drawn in between.

A list edited while the program is closed is the most likely real change between two runs. With list order on, the first run calls 甲 and 乙 out of 甲, 乙, 丙, 丁. The list then loses 乙 and gains 戊, so three calls must give 丙, 丁 and 戊 in some order. I sort there too, because where a new name joins the round is not what this test is about. Afterwards I shrink the list to one name that has already been called, and the next start must begin a new round at position 0.

A start whose list cannot be read needs care. `load` throws, so the test calls `load` and `resume` separately and not through `start()`. The round file must keep its bytes, and the roll call must hold the waiting round with one name called. When the list is back, `reload` with `keepRound` set must continue at position 1. This differs from the existing unread-list test, where the roll call already knew the round before the list went missing.

The damaged-file cases gain a start as well, placed after the read and before the branch on `c.called`, so that it also runs for the cases with no round. `saved` is a value, so the files the new run writes do not disturb the checks below it. For a `c.called` of 2 the start must be at position 2 with only 丙 left. For -1 it must be at position 0 with all three names to come. `qMax` maps the second case onto the same two checks.

For the pick across the round's end, the expected rest is whatever the saved order holds after its called part. For the byte-order mark, I put the marked name on the second line of the list, because a mark at the very start of the list file is taken as the file's own. With the marked name saved as called, the next start must call 甲. If the mark were lost in the round file, the name would no longer match its line in the list, and the position would not be 1.

The oversized round file is made with `QFile::resize` to twice `bounds::kRoundBytes`, so the test has no such amount of data to build in memory. Both `read()` and `start()` must throw. I use `EXPECT_ANY_THROW`, as the unread-list tests do. A throw alone would not show that `resume` went far enough, so the test also requires position 0, a readable saved round with none called, and three calls that give the whole list.

After `forget()`, the fixture's next call saves the round again, so I forget it once more before starting the second run. That start must be at position 0 and must leave a readable round behind. This relies on a new order being reported through `roundChanged`, which the declaration of that callback states.

What I still take from the declarations is that a name new to the list joins the running round and does not wait for the next one. `continueRound` says that only the first `called` names count as called, and that a new round begins when no name is left to call, so this is probably safe. The clock is shared between the runs and never moved on, which is fine because the default options show no flash before a call.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A roll call that saves its round after every change, as the program does
-// with the round kept.
-class RoundKeeperTest : public ::testing::Test
-{
-protected:
-    TempDir dir;
+// One run of the program: a roll call that saves its round after every
+// change, as the program does with the round kept. Another run made on the
+// same folder is the program started again.
+struct ProgramRun
+{
+    ProgramRun(const TempDir &programDir, const Options &programOptions, Clock &programClock)
+        : dir(programDir), options(programOptions), clock(programClock)
+    {
+    }
+
+    const TempDir &dir;
+    const Options &options;
+    Clock &clock;
     QString shown; // the last call's names
-    Options options;
-    ManualClock clock;
     RoundKeeper keeper{dir.file("round.txt"), dir.file("round-position.txt")};
     RollCall roll{{
         .options = options,
@@ -38,6 +43,43 @@
         .flashCancelled = nullptr,
     }};
 
+    // A start: the list is read, then the saved round goes on in it.
+    void start()
+    {
+        roll.load(dir.file("data.bak"));
+        keeper.resume(roll);
+    }
+
+    // The names the next `count` calls show.
+    QStringList callNames(qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) {
+            roll.call();
+            names.append(shown);
+        }
+        return names;
+    }
+};
+
+// For comparing names whose order is the shuffle's.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+class RoundKeeperTest : public ::testing::Test
+{
+protected:
+    TempDir dir;
+    Options options;
+    ManualClock clock;
+    ProgramRun run{dir, options, clock}; // the first run
+    QString &shown = run.shown;
+    RoundKeeper &keeper = run.keeper;
+    RollCall &roll = run.roll;
+
     void useNames(const QByteArray &list)
     {
         dir.write("data.bak", list);
@@ -94,6 +136,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->names.toStringList(), order);
     EXPECT_EQ(saved->called, 2);
+
+    ProgramRun next{dir, options, clock};
+    next.start();
+    EXPECT_EQ(next.roll.position(), 2);
+    EXPECT_EQ(next.callNames(1), order.mid(2)) << "the name taken back is called again";
 }
 
 TEST_F(RoundKeeperTest, ForgetRemovesBothFiles)
@@ -105,6 +152,48 @@
     EXPECT_FALSE(keeper.read());
     roll.call(); // saved again as a whole
     EXPECT_TRUE(keeper.read());
+
+    keeper.forget();
+    ProgramRun next{dir, options, clock};
+    next.start();
+    EXPECT_EQ(next.roll.position(), 0) << "no round to go on with";
+    EXPECT_TRUE(next.keeper.read());
+}
+
+// The program closed during a round and started again calls the names the
+// round has left before any name comes a second time.
+TEST_F(RoundKeeperTest, TheNextStartCallsTheNamesTheRoundHasLeft)
+{
+    useNames("甲\n乙\n丙\n丁\n戊\n");
+    QStringList called = run.callNames(2);
+
+    ProgramRun next{dir, options, clock};
+    next.start();
+    EXPECT_EQ(next.roll.position(), 2);
+    called += next.callNames(3);
+    EXPECT_EQ(sorted(called), sorted({"甲", "乙", "丙", "丁", "戊"}));
+    EXPECT_EQ(next.roll.position(), 0) << "the round ended, the next is drawn";
+}
+
+// The list may change while the program is closed: the round goes on with
+// the names not called yet, and a list that has none left begins a new one.
+TEST_F(RoundKeeperTest, TheNextStartGoesOnInAChangedList)
+{
+    options.listOrder = true;
+    useNames("甲\n乙\n丙\n丁\n");
+    EXPECT_EQ(run.callNames(2), (QStringList{"甲", "乙"}));
+
+    dir.write("data.bak", "甲\n丙\n丁\n戊\n");
+    ProgramRun next{dir, options, clock};
+    next.start();
+    EXPECT_EQ(sorted(next.callNames(3)), sorted({"丙", "丁", "戊"}));
+
+    const QStringList called = next.callNames(1);
+    dir.write("data.bak", called.first().toUtf8() + '\n');
+    ProgramRun last{dir, options, clock};
+    last.start();
+    EXPECT_EQ(last.roll.position(), 0);
+    EXPECT_EQ(last.callNames(1), called);
 }
 
 // A list that did not read leaves the saved round for a start that reads
@@ -125,17 +214,35 @@
     useNames("甲\n乙\n丙\n");
     EXPECT_EQ(roll.position(), 1);
     EXPECT_EQ(keeper.read()->called, 1);
-    QStringList rest;
-    for (int i = 0; i < 2; ++i) {
-        roll.call();
-        rest.append(shown);
-    }
-    EXPECT_FALSE(rest.contains(called));
+    EXPECT_FALSE(run.callNames(2).contains(called));
+}
+
+// The same for a list that does not read at the start itself: the round
+// comes from the files then, not from the roll call.
+TEST_F(RoundKeeperTest, AStartWithoutItsListWaitsWithTheSavedRound)
+{
+    options.keepRound = true;
+    useNames("甲\n乙\n丙\n");
+    const QStringList called = run.callNames(1);
+    const QByteArray round = dir.read("round.txt");
+    ASSERT_TRUE(QFile::remove(dir.file("data.bak")));
+
+    ProgramRun next{dir, options, clock};
+    EXPECT_ANY_THROW(next.roll.load(dir.file("data.bak")));
+    next.keeper.resume(next.roll);
+    EXPECT_EQ(dir.read("round.txt"), round);
+    EXPECT_EQ(next.roll.round().called, 1);
+
+    dir.write("data.bak", "甲\n乙\n丙\n");
+    next.roll.reload(dir.file("data.bak"));
+    EXPECT_EQ(next.roll.position(), 1);
+    EXPECT_FALSE(next.callNames(2).contains(called.first()));
 }
 
 // Whatever state the files are in, reading them never fails: a damaged
 // round is no round, and a position that does not fit its round is passed
-// over for the round's own count.
+// over for the round's own count. The program starts with what was read:
+// the round goes on from that count, or a new one begins.
 TEST(RoundFiles, DamagedFilesReadAsNoRoundOrTheRoundsOwnCount)
 {
     const struct
@@ -168,6 +275,15 @@
             dir.write("round-position.txt", c.position);
         const std::optional<rollcall::SavedRound> saved =
             RoundKeeper(dir.file("round.txt"), dir.file("round-position.txt")).read();
+        dir.write("data.bak", "甲\n乙\n丙\n");
+        Options options;
+        ManualClock clock;
+        ProgramRun next{dir, options, clock};
+        next.start();
+        EXPECT_EQ(next.roll.position(), qMax(c.called, 0));
+        const QStringList left = QStringList{"甲", "乙", "丙"}.mid(qMax(c.called, 0));
+        EXPECT_EQ(sorted(next.callNames(left.size())), sorted(left));
+
         if (c.called < 0) {
             EXPECT_FALSE(saved);
             continue;
@@ -193,6 +309,11 @@
         inOrder.append(roll.names()[index]);
     EXPECT_EQ(saved->names.toStringList(), inOrder);
     EXPECT_EQ(saved->names[0], shown.split('\n').last());
+
+    ProgramRun next{dir, options, clock};
+    next.start();
+    const QStringList left = inOrder.mid(saved->called);
+    EXPECT_EQ(sorted(next.callNames(left.size())), sorted(left));
 }
 
 // The round file's first name is a name like the others: one that begins
@@ -205,6 +326,13 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->names, (QStringList{marked, "甲"}));
     EXPECT_EQ(saved->called, 1);
+
+    // Not on the list's first line, where the mark would be the file's own.
+    dir.write("data.bak", "甲\n" + marked.toUtf8() + '\n');
+    ProgramRun next{dir, options, clock};
+    next.start();
+    EXPECT_EQ(next.roll.position(), 1);
+    EXPECT_EQ(next.callNames(1), QStringList{"甲"});
 }
 
 // A position file far larger than one is passed over unread, as a damaged
@@ -220,3 +348,20 @@
     dir.write("round-position.txt", id + " 2\n");
     EXPECT_EQ(keeper.read()->called, 2) << "one of its size is read";
 }
+
+// A round file far larger than one is refused unread: the start reports it,
+// with a new round begun and saved in the file's place.
+TEST_F(RoundKeeperTest, ARoundFileFarTooLargeIsRefusedAndANewRoundBegins)
+{
+    useNames("甲\n乙\n丙\n");
+    roll.call();
+    ASSERT_TRUE(QFile::resize(keeper.roundFilePath(), 2 * bounds::kRoundBytes));
+    EXPECT_ANY_THROW(keeper.read());
+
+    ProgramRun next{dir, options, clock};
+    EXPECT_ANY_THROW(next.start());
+    EXPECT_EQ(next.roll.position(), 0);
+    ASSERT_TRUE(next.keeper.read());
+    EXPECT_EQ(next.keeper.read()->called, 0);
+    EXPECT_EQ(sorted(next.callNames(3)), sorted({"甲", "乙", "丙"}));
+}
